The device store tests check how a stored row loads almost entirely through the container's lookup by ACI. The round-trip test compares just the ACI of the device found by PNI, and the device store that a loaded device carries is not exercised at all. A value lost or mixed up on one of those routes would go unnoticed.

The tests should compare complete devices, absent values, unreadable rows, missing accounts and deletes through each route: both container lookups, the listing and a loaded device's own store. By-PNI lookups apply only to accounts with a PNI.

A device row can be reached in several ways. The container has `DeviceByACI`, `DeviceByPNI` and `GetAllDevices`, and a loaded `Device` carries a `DeviceStore` with its own `DeviceByACI`, `DeviceByPNI` and `PutDevice`. The tests that look at how stored values decode mostly call the fixture's loading helper, which goes through the container by ACI. What they prove about decoding is therefore proved for one route.

The round-trip test shows the gap best. It compares the device loaded by ACI with everything that was written, then looks the same account up by PNI and checks only that the returned ACI is `kACI`. Suppose the PNI lookup returned the right account with an empty password. The present check sees `kACI` and passes. Comparing the whole device with `want` makes the same result fail on the password.

The routes probably share most of their decoding inside the container, so a difference is not likely today. That is an implementation choice, though, and these tests should not depend on it. A listing could easily acquire its own query or column order, and a shifted column there would still give a correct ACI. The `DeviceStore` of a loaded device is meant to perform the container's operations, and nothing in the tests holds it to that.

I want one description of the routes that every relevant test can use. In the fixture, `readPaths` takes an ACI, a PNI and an already loaded device, and returns a name and a callable for each route. The callable matters because several tests need to alter the row between obtaining the loaded device and performing the read. The name goes into `SCOPED_TRACE`, so a failure says which route produced it.

The alternative is to repeat the PNI lookup and the listing by hand in each test. That spreads the same few calls over the file and makes it easy to forget one of them. Another option is to make the ordinary loading helper try all routes, but many tests need just one device and then examine its stores. Leaving that helper alone keeps those tests simple and avoids the question of which of several new objects it should return.

The listing has a different shape, since it returns devices together with an error. I wrap it in `listed`, which reports the listing's error first, then searches for the requested ACI, and otherwise returns a null device. That gives it the same three outcomes as a lookup. The fact that a failed listing also hands back the devices read before the failure is a separate contract, so `listed` deliberately does not try to express it.

A nil PNI needs care. An account without a PNI stores the text of the nil UUID, as the absent-values test shows, so several accounts could share that value. A lookup by it names no particular account, and I do not want to invent an expectation for it. `readPaths` leaves out both PNI lookups in that case, which gives three routes instead of five.

Two small helpers cover the common outcomes. `expectReadBack` requires a device on each route and compares it with the expected data, and `expectAbsent` requires a successful result that holds null. Keeping success and null as separate checks matters, because a read error must not pass for a missing device. `expectReadBack` loads a device itself unless the caller supplies one, so the usual call needs just the expected data.

The table of empty stored values fits this directly. After a case such as `master_key = x''`, the present loop loads once by ACI and asks whether the value is absent. With the new loop, the same predicate runs on the device from each of the five routes. The unreadable-row table needs one change of order: its loaded device must be obtained before the SQL corrupts the row, because afterwards that load would fail as well.

Replacing a row has an extra consequence for lookups by PNI. The second put moves the account from `kPNI` to `kPNI2`, so comparing the new values is not enough. I also look up `kPNI` through the container and through the loaded device's store, and expect null from both. A lookup that still found the account under its old PNI would otherwise pass unnoticed.

With two accounts stored, I want to see that a route returns the account it names and that the store of either device can read both. Each account has its own key pairs, device ID, number and password, so a mixed-up result differs in more than one field. Looking for `kPNI` as an ACI and `kACI` as a PNI should find nothing, because the two columns identify different things.

An unreadable second row separates lookups from the listing. With `kACI` intact and the key pair of `kACI2` set to `x''`, lookups of `kACI` by ACI or PNI should still succeed, while `GetAllDevices` reports an error. Every route to `kACI2` should fail. This records the actual difference between the routes, so the shared helper does not suggest that they behave alike in all situations.

Writes deserve the same attention. A put through a loaded device's `DeviceStore` should be able to add another account and to replace the device's own row, and a nil ACI should still be recognised as `ErrDeviceACIUnknown`. The loaded device itself keeps its earlier values after such a put, since the put writes a row and each load builds a new `Device`. An `Update` is different: it changes the device and the row together, so I compare both with the same expected data.

The scoped-store test currently loads once more by ACI to show that a load builds new store objects over the same database. I run that check on each route and also confirm the service IDs of both scopes, because a device from the listing is used in the same way as any other. After a delete, each route should report the removed account as missing and still return the other account unchanged. No production behaviour has to change for any of this; the expectations rest on the documented contracts of the container and the stores.

@@ -2,7 +2,9 @@
  * Checks how the device store keeps an account's DeviceData in an SQL database and how a loaded
  * Device behaves. Each test gets a fresh temporary database and a store on which Upgrade has run.
  * Most tests follow the same pattern: PutDevice writes a row, raw SQL then alters that row, and
- * DeviceByACI, DeviceByPNI or GetAllDevices reads it back to show how stored values decode. Other
+ * the row is read back to show how stored values decode. Where decoding is the point, the row is
+ * read through each read path: the container's DeviceByACI, DeviceByPNI and GetAllDevices, and
+ * the DeviceStore of a device that is already loaded. Other
  * tests cover the ACI- and PNI-scoped stores, deletes that reach the account's other tables,
  * credentials, concurrent Update calls, failed writes that leave memory untouched, and what
  * failures write to the log.
@@ -124,6 +126,62 @@
     return d.value_or(nullptr);
   }
 
+  // One way to read a device row back. Each call of read runs the lookup again, so a test can
+  // alter the row between building the paths and reading.
+  struct ReadPath {
+    std::string name;
+    std::function<brimsel::Result<DevicePtr>()> read;
+  };
+
+  // The listing in the shape of a lookup: its error, the device of that ACI, or null.
+  brimsel::Result<DevicePtr> listed(const UUID& aci) {
+    auto [devices, err] = store->GetAllDevices(ctx);
+    if (err) return std::unexpected(err);
+    for (const auto& d : devices) {
+      if (d->ACI == aci) return d;
+    }
+    return DevicePtr();
+  }
+
+  // Every read path to one account. via is any loaded device of this store; its DeviceStore is
+  // used for the last lookups. A nil PNI names no particular account, so it gets no PNI lookups.
+  std::vector<ReadPath> readPaths(const UUID& aci, const UUID& pni, const DevicePtr& via) {
+    std::vector<ReadPath> paths = {
+        {"container by ACI", [=, this] { return store->DeviceByACI(ctx, aci); }},
+        {"listing", [=, this] { return listed(aci); }},
+        {"device store by ACI", [=, this] { return via->DeviceStore->DeviceByACI(ctx, aci); }},
+    };
+    if (!pni.IsNil()) {
+      paths.push_back({"container by PNI", [=, this] { return store->DeviceByPNI(ctx, pni); }});
+      paths.push_back({"device store by PNI", [=, this] { return via->DeviceStore->DeviceByPNI(ctx, pni); }});
+    }
+    return paths;
+  }
+
+  // Reads want's account through each path and compares all of its data. Without a via, the
+  // account's own device is loaded for it.
+  void expectReadBack(const DeviceData& want, DevicePtr via = nullptr) {
+    if (!via) via = load(want.ACI);
+    ASSERT_TRUE(via);
+    for (const auto& path : readPaths(want.ACI, want.PNI, via)) {
+      SCOPED_TRACE(path.name);
+      auto got = path.read();
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      ASSERT_TRUE(*got);
+      expectSameData(**got, want);
+    }
+  }
+
+  // Each path must succeed and hold null, so a read error does not pass for a missing device.
+  void expectAbsent(const UUID& aci, const UUID& pni, const DevicePtr& via) {
+    for (const auto& path : readPaths(aci, pni, via)) {
+      SCOPED_TRACE(path.name);
+      auto got = path.read();
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, nullptr);
+    }
+  }
+
   TempDB tmp;
   const brimsel::sql::DatabasePtr& db = tmp.db();
   std::shared_ptr<Container> store;
@@ -140,11 +198,8 @@
   // after the round trip.
   EXPECT_TRUE(got->GetAccountRecord()->readreceipts());
 
-  // Looking up by PNI finds the same row, shown by its ACI.
-  auto byPNI = store->DeviceByPNI(ctx, kPNI);
-  ASSERT_TRUE(byPNI.has_value());
-  ASSERT_TRUE(*byPNI);
-  EXPECT_EQ((*byPNI)->ACI, kACI);
+  // The lookups by PNI, the listing and the loaded device's store give the same data.
+  expectReadBack(want, got);
 }
 
 TEST_F(DeviceTest, AbsentValuesRoundTripAsAbsent) {
@@ -164,6 +219,7 @@
   auto got = load(kACI);
   ASSERT_TRUE(got);
   expectSameData(*got, want);
+  expectReadBack(want, got);
   // A nil PNI yields the default ServiceID, which reports itself as empty.
   EXPECT_EQ(got->PNIServiceID(), ServiceID{});
   EXPECT_TRUE(got->PNIServiceID().IsEmpty());
@@ -194,9 +250,15 @@
     // column differs from a valid row.
     ASSERT_FALSE(store->PutDevice(ctx, fullDevice(kACI, kPNI)));
     Exec(db, std::string("UPDATE talvex_device SET ") + tc.update);
-    auto got = load(kACI);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(tc.absent(*got));
+    auto via = load(kACI);
+    ASSERT_TRUE(via);
+    for (const auto& path : readPaths(kACI, kPNI, via)) {
+      SCOPED_TRACE(path.name);
+      auto got = path.read();
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      ASSERT_TRUE(*got);
+      EXPECT_TRUE(tc.absent(**got));
+    }
   }
 }
 
@@ -238,6 +300,12 @@
   ASSERT_TRUE(got);
   second.MasterKey.reset();  // loads as none
   expectSameData(*got, second);
+  expectReadBack(second, got);
+  // The row moved from kPNI to kPNI2, so the old PNI no longer names a device.
+  for (const auto& byOldPNI : {store->DeviceByPNI(ctx, kPNI), got->DeviceStore->DeviceByPNI(ctx, kPNI)}) {
+    ASSERT_TRUE(byOldPNI.has_value()) << byOldPNI.error().message();
+    EXPECT_EQ(*byOldPNI, nullptr);
+  }
 }
 
 // A nil ACI is rejected by both PutDevice and DeleteDevice with the same error, which brimsel::is
@@ -260,6 +328,99 @@
   auto p = store->DeviceByPNI(ctx, kPNI);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(*p, nullptr);
+  // An empty table lists no device, also without an error.
+  auto [devices, err] = store->GetAllDevices(ctx);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(devices.empty());
+
+  // The account stays missing on each path while another account has a row.
+  ASSERT_FALSE(store->PutDevice(ctx, fullDevice(kACI2, kPNI2)));
+  auto other = load(kACI2);
+  ASSERT_TRUE(other);
+  expectAbsent(kACI, kPNI, other);
+}
+
+// With two accounts stored, each path returns the account it names with that account's own values.
+// The DeviceStore of a loaded device is not limited to the device's own account.
+TEST_F(DeviceTest, EachReadPathFindsTheAccountItNames) {
+  auto first = fullDevice(kACI, kPNI);
+  auto second = fullDevice(kACI2, kPNI2);
+  second.DeviceID = 8;
+  second.Number = "+4915100000000";
+  second.Password = "0ther-passw0rd";
+  ASSERT_FALSE(store->PutDevice(ctx, first));
+  ASSERT_FALSE(store->PutDevice(ctx, second));
+  auto firstLoaded = load(kACI);
+  auto secondLoaded = load(kACI2);
+  ASSERT_TRUE(firstLoaded);
+  ASSERT_TRUE(secondLoaded);
+  for (const DevicePtr& via : {firstLoaded, secondLoaded}) {
+    SCOPED_TRACE("via " + via->ACI.String());
+    expectReadBack(first, via);
+    expectReadBack(second, via);
+  }
+  // A PNI is not found as an ACI, nor an ACI as a PNI.
+  expectAbsent(kPNI, kACI, firstLoaded);
+}
+
+// A lookup reads only the row it names, so another account's unreadable row does not disturb it.
+// The listing reads both rows and reports the error.
+TEST_F(DeviceTest, AnUnreadableRowFailsTheReadsThatReachIt) {
+  ASSERT_FALSE(store->PutDevice(ctx, fullDevice(kACI, kPNI)));
+  ASSERT_FALSE(store->PutDevice(ctx, fullDevice(kACI2, kPNI2)));
+  auto dev = load(kACI);
+  ASSERT_TRUE(dev);
+  Exec(db, "UPDATE talvex_device SET aci_identity_key_pair = x'' WHERE aci_uuid = '" + kACI2.String() + "'");
+  for (const auto& path : readPaths(kACI, kPNI, dev)) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(path.read().has_value(), path.name != "listing");
+  }
+  for (const auto& path : readPaths(kACI2, kPNI2, dev)) {
+    SCOPED_TRACE(path.name);
+    EXPECT_FALSE(path.read().has_value());
+  }
+}
+
+// The DeviceStore of a loaded device writes rows as the container does: another account's row, the
+// device's own row, and no row at all for a nil ACI.
+TEST_F(DeviceTest, PutThroughTheStoreOfALoadedDevice) {
+  auto original = fullDevice(kACI, kPNI);
+  ASSERT_FALSE(store->PutDevice(ctx, original));
+  auto dev = load(kACI);
+  ASSERT_TRUE(dev);
+  auto other = fullDevice(kACI2, kPNI2);
+  ASSERT_FALSE(dev->DeviceStore->PutDevice(ctx, other));
+  expectReadBack(other, dev);
+
+  auto changed = fullDevice(kACI, kPNI);
+  changed.DeviceID = 7;
+  changed.Password = "n3w-passw0rd";
+  ASSERT_FALSE(dev->DeviceStore->PutDevice(ctx, changed));
+  expectReadBack(changed, dev);
+  // The put writes the row only; the device loaded before it keeps its values.
+  expectSameData(*dev, original);
+
+  auto err = dev->DeviceStore->PutDevice(ctx, fullDevice(UUID{}, kPNI));
+  EXPECT_TRUE(brimsel::is(err, ErrDeviceACIUnknown));
+  EXPECT_EQ(Int(db, "SELECT count(*) FROM talvex_device"), 2);
+}
+
+// Update changes the live device and the row together, so both hold the three new values and keep
+// everything else.
+TEST_F(DeviceTest, AnUpdateIsReadBackThroughEachPath) {
+  auto want = fullDevice(kACI, kPNI);
+  ASSERT_FALSE(store->PutDevice(ctx, want));
+  auto dev = load(kACI);
+  ASSERT_TRUE(dev);
+  auto change = [](DeviceData& d) {
+    d.MasterKey = Bytes(32, 0x17);
+    d.AccountRecord->set_givenname("Ana");
+    d.Password = "n3w-passw0rd";
+  };
+  ASSERT_FALSE(dev->Update(ctx, change));
+  change(want);
+  expectSameData(*dev, want);
+  expectReadBack(want, dev);
 }
 
 // The PNI-scoped stores still exist, but each call reports that the account has no PNI identity.
@@ -323,11 +484,18 @@
   EXPECT_FALSE(dev->sqlStore->pniIdentity->Equal(aciKey).value());
   EXPECT_TRUE(dev->sqlStore->pniIdentity->Equal(dev->PNIIdentityKeyPair->GetIdentityKey().value()).value());
 
-  // Every load builds its own store objects.
-  auto again = load(kACI);
-  EXPECT_NE(again->sqlStore, dev->sqlStore);
-  // A second load builds new store objects but shares the same database handle.
-  EXPECT_EQ(again->db, dev->db);
+  // Every load builds its own store objects, whichever path it takes, but shares the same database
+  // handle. The new stores are scoped to the same two identities.
+  for (const auto& path : readPaths(kACI, kPNI, dev)) {
+    SCOPED_TRACE(path.name);
+    auto again = path.read();
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    ASSERT_TRUE(*again);
+    EXPECT_NE((*again)->sqlStore, dev->sqlStore);
+    EXPECT_EQ((*again)->db, dev->db);
+    EXPECT_EQ((*again)->ACIPreKeyStore->GetServiceID(), NewACIServiceID(kACI));
+    EXPECT_EQ((*again)->PNIPreKeyStore->GetServiceID(), NewPNIServiceID(kPNI));
+  }
 }
 
 // Each case rewrites a valid row and then corrupts one column. The load must then fail with an
@@ -348,10 +516,16 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.update);
     ASSERT_FALSE(store->PutDevice(ctx, fullDevice(kACI, kPNI)));
+    // Loaded while the row is still valid; its DeviceStore then reads the corrupted row.
+    auto via = load(kACI);
+    ASSERT_TRUE(via);
     Exec(db, std::string("UPDATE talvex_device SET ") + tc.update);
-    auto got = store->DeviceByACI(ctx, kACI);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().message().starts_with(tc.wantPrefix)) << got.error().message();
+    for (const auto& path : readPaths(kACI, kPNI, via)) {
+      SCOPED_TRACE(path.name);
+      auto got = path.read();
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(got.error().message().starts_with(tc.wantPrefix)) << got.error().message();
+    }
   }
 }
 
@@ -419,7 +593,14 @@
   Exec(db, "INSERT INTO talvex_unregistered_users VALUES ('" + kACI.String() + "')");
 
   auto dev = load(kACI);
+  auto other = load(kACI2);
+  ASSERT_TRUE(dev);
+  ASSERT_TRUE(other);
   ASSERT_FALSE(store->DeleteDevice(ctx, *dev));
+  // The deleted account is missing on each path, even through its own device's store, and the
+  // other account reads back unchanged.
+  expectAbsent(kACI, kPNI, dev);
+  expectReadBack(*other, dev);
   EXPECT_EQ(Rows(db, "SELECT aci_uuid FROM talvex_device"), std::vector<std::string>{kACI2.String()});
   for (const auto& t : tables) {
     EXPECT_EQ(Rows(db, "SELECT DISTINCT account_id FROM " + t), std::vector<std::string>{kACI2.String()}) << t;
